The helper that turns an attribute set into a map can hide faults: surplus values and repeated names vanish silently, and surplus names read past the last value. Such mismatches should fail the test, and the round trip should confirm that four pairs are compared.

Pairs walks a names iterator and a values iterator together, but its loop condition asks only names for the end. Its own comment admits that this relies on equal lengths. IConstNamedAttributes promises that the n-th name belongs to the n-th value, yet a test helper should expose a broken promise instead of depending on it. IConstValueIterator also forbids GetValue at the end, so a short values iterator leads to a forbidden call rather than a readable failure. In addition, the result of pairs.emplace is ignored, so a second entry with the same name is lost.

Take a set that yields the name "a" and the values "1" and "2". The present loop returns {a: 1} and reports nothing. With the new loop the map is the same, but the check that values stands at its end fails. If the names are "a" and "b" and the only value is "1", the present loop calls GetValue on the exhausted values iterator. The new loop stops after the first pair, and the check on names fails.

I stop at whichever iterator ends first and then check both ends, because testing both ends in the condition alone would avoid the forbidden call but still hide the difference. I use EXPECT_TRUE because Pairs returns a map, and the fatal ASSERT macros need a function returning void. The map stays as the result type, since it makes the comparison independent of order. An empty set passes both end checks without entering the loop.

The round trip passes both restored and original through Pairs, so a loss that hits both sides equally would still compare equal. This includes the case where both iterators stop early together, which the end checks cannot detect. I therefore also pin the size of the original's map to 4, the number of attributes that the test sets. Correct sets satisfy the new checks, so the existing expectations keep their meaning.

@@ -33,10 +33,20 @@
     std::unique_ptr<IConstValueIterator<const char*>> names(set.CreateNamesIterator());
     std::unique_ptr<IConstValueIterator<const char*>> values(set.CreateValuesIterator());
     std::map<std::string, std::string> pairs;
-    // The two iterators are separate objects and must move in step; only the names are asked for
-    // the end, so this relies on both having the same length.
-    for (names->MoveToFirst(), values->MoveToFirst(); !names->IsAtEnd(); names->MoveToNext(), values->MoveToNext())
-        pairs.emplace(names->GetValue(), values->GetValue());
+    // The two iterators are separate objects and must move in step. Stopping at whichever ends first
+    // keeps GetValue away from an end, and the checks below report a difference in length.
+    names->MoveToFirst();
+    values->MoveToFirst();
+    while (!names->IsAtEnd() && !values->IsAtEnd())
+    {
+        // A map keeps only the first entry of a name, so a repeated name would vanish unnoticed.
+        EXPECT_TRUE(pairs.emplace(names->GetValue(), values->GetValue()).second)
+            << "repeated name " << names->GetValue();
+        names->MoveToNext();
+        values->MoveToNext();
+    }
+    EXPECT_TRUE(names->IsAtEnd()) << "more names than values";
+    EXPECT_TRUE(values->IsAtEnd()) << "more values than names";
     return pairs;
 }
 
@@ -82,6 +92,8 @@
     CNamedAttributes restored;
     restored.SetValue("stale", "gone");
     EXPECT_TRUE(CNamedAttributesDeSerializer(restored).DeSerialize(stream));
+    // Both sides go through Pairs, so a loss common to both would compare equal without the size.
+    EXPECT_EQ(Pairs(original).size(), 4U);
     EXPECT_EQ(Pairs(restored), Pairs(original));
 
     CNamedAttributes empty;
